The code that sees a file name as its sort key is harder to follow than the key itself. The size of the key's upper-cased part is spelled out again wherever it is needed, as sums of base and rest that differ by one here and there. The function that measures a name fills its result field by field, and its branch for "." and ".." assigns zeros that are already there. Please make that size something the key view states once, and make the measuring read straight through. The order of names and every comparison result must stay as they are.

The sort key of a name has two parts: the base name and the rest, upper-cased and each followed by a zero, and then the name's own bytes. `KeyView` records the lengths of the name, the base name and the rest, but not the one boundary that its readers need, which is where the name's own bytes begin. Each reader therefore works that boundary out again.

The formulas do not even agree in form. `key_length` writes `v.base + 1 + v.rest + 1 + v.length`. `key_byte` has a local `folded` that stops one byte earlier, at the zero after the rest, so it needs a test for `at == folded` and then subtracts `folded + 1`. `compare_keys` writes `x.base + x.rest + 2`. All three are correct, but a reader has to prove that they describe the same layout, and anyone who touches the layout has to find all three.

`view_of` is awkward in its own way. It starts from a `KeyView` full of zeros, walks the name with a `dot` flag, and settles the fields in a three-way branch with an early return. The branch for "." and ".." sets `v.base` and `v.rest` to zero although both are already zero there. It also handles "." specially for no reason: with length 1 and base 0, the general formula `v.length - v.base - 1` already gives a rest of 0. Only ".." needs an exception, because the general formula would give it a rest of 1.

I want `KeyView` to carry `folded`, the number of key bytes before the name's own, with both zeros included, in place of `rest`. I count the zeros in because that makes `folded` the offset of the name's own bytes. The key's length is then `v.folded + v.length`, and the folded-only comparison simply uses `x.folded` and `y.folded`. Keeping `rest` and adding a small helper for the sum would also remove the repetition, but the view would still hold a number that nobody wants except as a term of that sum.

In `view_of` I find the base name with one loop, place the start of the rest just after the dot or at the end of a name without one, and let a second loop run from there to the terminator. Each value then gets its meaning where it is declared, and the struct is built once at the end. I could call `text::length` for the second loop, but a plain loop matches the first one and keeps this small function free of a call outside it. The name is still walked only once.

Take `a.obj`. Today `view_of` gives length 5, base 1 and rest 3, so `key_length` is 1 + 1 + 3 + 1 + 5 = 11, and the local `folded` in `key_byte` is 5. Under the new lines the view holds length 5, base 1 and `folded` 6, and the key length is 6 + 5 = 11 again. Byte 1 is the zero after the base name, byte 5 is the zero after the rest, and byte 6 is the lower-case `a` that starts the name's own bytes, exactly as now.

For `..` the present branch returns length 2 with base and rest both 0, so the key is two zeros followed by two dots, 4 bytes in all. The new lines find base 0 and a rest starting at 1, recognise the name as the parent directory and count its rest as empty, which gives `folded` 2 and the same 4 bytes. The exception has to stay: with a rest of 1, the second key byte would be a dot, and a name such as `.-A` would sort before `..`, because '-' is below '.'.

The name without a dot is the other case to check. For `AB` the base is 2, the rest starts at 2 and is empty, and `folded` is 4, so key bytes 2 and 3 are both zeros. In `key_byte` I test for these two zeros before anything is read from the name. That order matters, because byte 3 would lie past the terminator of `AB`. The empty name gets base 0 and `folded` 2, which equals today's base plus rest plus 2.

No signature that other code uses changes. The directory listing code searches its sorted entries with both `compare_folded` and `compare_order`, so the two must go on agreeing with the sort. They keep reading the same key bytes up to the same limits, so they do. The comment above `compare_keys` should now speak of the folded parts, which is the term the view itself uses.

Tests should pin the results rather than the fields. `compare_order` should put `.` before `..`, and `..` before `.-A`. `compare_folded` should give zero for `A` and `A.`, whose `folded` is 3 in both cases, and also for `A.OBJ` and `a.obj`, while `compare_order` still tells each of those pairs apart. These expectations hold for the present code as well, so they can be checked before and after the rework.

@@ -15,44 +15,37 @@
     const char* name;
     text::Size length;  // of the name
     text::Size base;    // bytes of the base name
-    text::Size rest;    // bytes after the first dot
+    text::Size folded;  // bytes of the key before the name's own: the base
+                        // name and the rest, with the zero after each
 };
 
 KeyView view_of(const char* name) {
-    KeyView v{name, 0, 0, 0};
-    bool dot = false;
-    for (const char* p = name; *p != '\0'; ++p) {
-        if (*p == '.' && !dot) {
-            dot = true;
-            v.base = static_cast<text::Size>(p - name);
-        }
-        ++v.length;
-    }
-    if (!dot) {
-        v.base = v.length;
-    } else if (v.length <= 2 && v.base == 0 && (v.length == 1 || name[1] == '.')) {
-        v.base = 0;  // "." or "..": nothing before or after a dot
-        v.rest = 0;
-        return v;
-    } else {
-        v.rest = v.length - v.base - 1;
-    }
-    return v;
+    text::Size base = 0;
+    while (name[base] != '\0' && name[base] != '.') ++base;
+    // The rest begins after the first dot; without a dot it is empty.
+    const text::Size rest = name[base] == '.' ? base + 1 : base;
+    text::Size length = rest;
+    while (name[length] != '\0') ++length;
+    // The second dot of ".." is not a rest: its key begins with two zeros,
+    // as that of "." does.
+    const bool parent = length == 2 && name[0] == '.' && name[1] == '.';
+    const text::Size rest_length = parent ? 0 : length - rest;
+    return KeyView{name, length, base, base + 1 + rest_length + 1};
 }
 
 // The bytes of the key in all: past them it is zeros.
 text::Size key_length(const KeyView& v) {
-    return v.base + 1 + v.rest + 1 + v.length;
+    return v.folded + v.length;
 }
 
 // The folded part of the key lies where the name's own bytes do, up to
 // the end of the rest: the first dot (or the end of a name without one)
 // becomes the zero after the base name.
 unsigned char key_byte(const KeyView& v, text::Size at) {
-    const text::Size folded = v.base + 1 + v.rest;
-    if (at < folded) return at == v.base ? 0 : static_cast<unsigned char>(text::upper(v.name[at]));
-    if (at == folded) return 0;
-    at -= folded + 1;
+    // The zeros first: the one after the rest may have no byte in the name.
+    if (at == v.base || at == v.folded - 1) return 0;
+    if (at < v.folded) return static_cast<unsigned char>(text::upper(v.name[at]));
+    at -= v.folded;
     return at < v.length ? static_cast<unsigned char>(v.name[at]) : 0;
 }
 
@@ -295,13 +288,13 @@
 
 namespace {
 
-// The keys of `a` and `b` compared, whole or up to the end of the rest
-// (no two of those parts are each other's beginning).
+// The keys of `a` and `b` compared, whole or by their folded parts alone
+// (no folded part is the beginning of a different one).
 int compare_keys(const char* a, const char* b, bool folded_only) {
     const KeyView x = view_of(a);
     const KeyView y = view_of(b);
-    const text::Size lx = folded_only ? x.base + x.rest + 2 : key_length(x);
-    const text::Size ly = folded_only ? y.base + y.rest + 2 : key_length(y);
+    const text::Size lx = folded_only ? x.folded : key_length(x);
+    const text::Size ly = folded_only ? y.folded : key_length(y);
     const text::Size n = lx > ly ? lx : ly;
     for (text::Size i = 0; i < n; ++i) {
         const unsigned char cx = key_byte(x, i);
